The header declares `compat::SetPreferencesFinishObserver`, but it has no definition, so a test that calls it cannot link. Without it, a test cannot tell when `FinishPreferenceWrites` has found a background write under way and is about to wait for it, and has to guess with a delay.

Please make the call work as the header describes. The observer runs on the thread that called `FinishPreferenceWrites`, before it waits, and only when a write is under way. It must be free to read and set preferences. Passing null turns it off, and without an observer nothing changes.

The header promises three hooks for tests: a write fault, a write gate and a finish observer. `SetPreferencesWriteGate` and `SetPreferencesWriteFault` are defined next to each other, and each stores its argument in the `Store` under `lock`. `SetPreferencesFinishObserver` has a declaration only, and `Store` has no member that could hold its argument. A caller therefore compiles and then fails at link time.

The gap matters because `FinishPreferenceWrites` gives no sign of what it is doing. It takes `s.lock`, waits on `s.written` until `s.writing` is false, and then takes the thread out to join it. A test that wants to prove the function really waits has to hold the writer back, start the finish, and release the writer only once the finish has seen it. The gate provides the first part. For the last part there is only a sleep of some guessed length, which is slow when generous and unreliable when short.

The condition for calling the observer is `s.writing`, read under `lock`. That is the same flag the wait tests, so "a write is under way" means exactly the state in which the function would block. I considered looking at `toWrite` instead, but the writer may already have taken its last id out of that set while the file is still being written, so an empty set does not mean there is nothing to wait for. The flag errs only slightly the other way: it can still be true in the short moment between the end of the last write and the writer noticing that no id is left. The observer then runs although the wait will be very short, which does no harm.

The observer must not run with `lock` held. `lock` is a plain `std::mutex`, so an observer that reads or sets a preference would try to take it again on the same thread, and the writer could make no progress in the meantime. The function already uses a `std::unique_lock`, so I copy the pointer, unlock, call, and lock again. The copy matters because another thread may replace the member once the lock is free.

Releasing the lock before the wait is safe. The writer may finish while the observer runs and send its notification with nobody waiting, but `s.written.wait` takes a predicate and checks `s.writing` before it sleeps, so it returns at once in that case. If another id is queued meanwhile and a new writer starts, the wait simply covers that one too. The swap still happens under `lock` after the wait, so two callers still cannot join the same thread.

Take a test whose gate blocks until a flag is set and whose observer sets that flag. With `s.writing` true, today's `FinishPreferenceWrites` goes straight to the wait, nobody sets the flag, and both threads stay stuck. With the observer in place, the call sets the flag first, the gate returns, the writer ends and the wait completes. With `s.writing` false, the observer is skipped and the function goes on as it does today. The same holds with a null observer, whatever the flag says.

Two consequences deserve a comment. An observer that itself calls `FinishPreferenceWrites` while the writer is still busy would be called again from inside, without end, so it must not do that. `ForgetPreferences` begins with `FinishPreferenceWrites`, so it runs the observer as well when a writer is at work. That fits the header's wording, but a test that counts calls needs to know it, and should clear the observer with null before its cleanup.

A test should pin down that the observer runs once per finish on the calling thread while the gate holds the writer, that it does not run when no write was asked for, and that it can call `CFPreferencesCopyAppValue` without hanging. It should also check that null switches it off. The production caller, the plug-in that calls `FinishPreferenceWrites`, sets no observer as far as I know, so it would pay only for one extra condition.

@@ -79,6 +79,8 @@
   // Negative means no fault; the next write that has changes takes the number and resets it to -1.
   long writeFault = -1;
   void (*writeGate)() = nullptr;
+  // Called by a FinishPreferenceWrites that finds `writing` true, before it waits; null for none.
+  void (*finishObserver)() = nullptr;
 
   // The writer of SynchronizePreferencesLater: the ids it has still to write, and whether it runs.
   std::thread writer;
@@ -466,6 +468,15 @@
   std::thread writer;
   {
     std::unique_lock<std::mutex> guard(s.lock);
+    if (s.writing && s.finishObserver) {
+      // Copied first, as another thread may replace it once `lock` is free. It is called without
+      // `lock` so that it can use the preferences and the writer can go on. Should the writer end
+      // meanwhile, the wait below sees that and returns at once.
+      void (*observer)() = s.finishObserver;
+      guard.unlock();
+      observer();
+      guard.lock();
+    }
     s.written.wait(guard, [&] { return !s.writing; });
     // Taken out under `lock` so that two callers cannot join the same thread, and joined once the
     // lock is free.
@@ -481,13 +492,22 @@
   TheStore().writeGate = gate;
 }
 
+// The observer runs with neither `lock` nor `disk` held by its thread: it may read and set
+// preferences, and let a writer held in the gate go on. It must not call FinishPreferenceWrites,
+// which would call it again for as long as the writer is at work.
+void SetPreferencesFinishObserver(void (*observer)()) {
+  std::lock_guard<std::mutex> guard(TheStore().lock);
+  TheStore().finishObserver = observer;
+}
+
 void SetPreferencesWriteFault(long bytes) {
   std::lock_guard<std::mutex> guard(TheStore().lock);
   TheStore().writeFault = bytes;
 }
 
 // Background writes end first, or one could put its values back into the cleared map. Changes
-// still pending are dropped too.
+// still pending are dropped too. With a writer at work, the finish observer is called from here as
+// from any other FinishPreferenceWrites.
 void ForgetPreferences() {
   FinishPreferenceWrites();
   std::lock_guard<std::mutex> guard(TheStore().lock);
